Applying a factory preset to a patchboard node should leave the node with a usable parameter list. Today a list that is too short is completed with defaults, but values beyond the engine's last parameter stay, and so does a NaN or an infinity in any parameter the preset does not set. The node then still carries bad data right after the user picked a known sound. After a preset, surplus values should be gone and non-finite values should be back at their parameter's default. Finite values the preset does not set, and Memory Material nodes, must stay untouched.

A preset reaches a patchboard node through `apply_to_node`. It turns `node.engine` into an engine, returns without an action if there is no such engine, and fetches the engine's rows. It then appends `rows[k].default_value` for every `k` from the present size of `node.params` up to `rows.size()`. After that, `apply_to_values` stores the planned values. The appending loop is the only preparation the list gets, and it handles just one kind of misfit, a list that is too short.

Two other misfits pass straight through. If the list is longer than the rows, the loop starts past its end condition and does nothing, and `apply_to_values` only assigns to existing positions, so the surplus stays. If a value inside the list is NaN or infinite, it survives unless the plan happens to write that index. For the engines that `resets_to_defaults` accepts, from 1 up to but not including `OmniSynth`, the plan covers every parameter, so a bad value is always overwritten. From `OmniSynth` on, a preset keeps the parameters it does not name, and there a NaN stays.

This is worth handling because the numbers in a graph patch come from files or saved states and count as untrusted until they are validated. Choosing a factory preset is the natural way for a user to get a node back to a known sound, so the node should come out of it with one finite number per parameter.

I want the repair to sit beside the existing completion, because both answer the same question: does this list fit this engine's rows? A file-local helper, `fit_to_rows`, can drop the surplus, replace non-finite values and append the missing ones, and `apply_to_node` calls it before `apply_to_values`. The order matters for the same reason as today, since `apply_to_values` skips positions that do not exist. It also means the preset's own value wins wherever the helper has just put a default.

The code suggests two other places, and I reject both. The plan is made without the list, so it cannot know which values are bad. `apply_to_values` does have the list, but it works on a span, which cannot shrink, and its job is to store the plan and nothing more. Repairing there would make it write positions the plan never mentions. I leave its behaviour alone and extend its comment to say that unplanned values stay as they are.

For the first example, take an engine with 23 rows and a node holding 24 values. Under the present code `k` starts at 24, the loop body never runs, and the node still has 24 values after the preset. Under the new code `params.resize(rows.size())` cuts the list to 23 before the plan is stored, so the value at index 23, which belongs to no row, is gone. The values at indices 0 to 22 are kept or overwritten by the preset exactly as before.

For the second, take a node of the same engine with 5 values, where the value at index 1 is NaN, and a preset from the `OmniSynth` group that does not set parameter 1. Today rows 5 to 22 are appended and index 1 remains NaN. With the helper, rows 5 to 22 are appended in the same way and index 1 becomes `rows[1].default_value`. If the preset does set parameter 1, both versions end with the preset's value there.

Memory Material needs care. Engine 0 has no rows in this lookup, because its parameters are described elsewhere, yet a node of that engine can carry values. Cutting its list to `rows.size()` would cut it to zero and wipe the node. The helper therefore returns at once when `rows` is empty, which leaves such a node as it is, just as the present loop does when there are no rows to append.

I limit the repair to non-finite values on purpose. A finite value outside a row's minimum and maximum may be wrong too, but keeping unnamed parameters is what these presets promise, and judging ranges is probably a matter for graph validation. A NaN or an infinity is different, since no row can mean it. The returned action also stays as it is. Whether an engine that has already processed a NaN needs a reset of its own still has to be checked separately.

The finiteness test is a small `constexpr` function that compares against the lowest and highest finite double. A NaN fails both comparisons and an infinity fails one of them. I prefer it to `std::isfinite` because that function is not usable in constant expressions in C++20, and I want a `static_assert` that every row default is finite. The repair relies on those defaults, and the assertion follows the way the freeze position is already checked at build time. The only new include is `<limits>`.

Tests should pin down a list with one value too many, a NaN and an infinity at parameters the preset leaves alone, and a NaN at a parameter it sets. They should also check that an unusual but finite unnamed value survives, that a Memory Material node keeps its list, and that a node naming no engine still changes nothing and gets no action. Short, finite lists must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Works out what applying a factory preset means for an engine, as a plan of parameter writes plus
- * an optional action, and carries it out on plain values or a graph node. The rule for what gets
- * written sits in plan_preset alone: apply_to_node lengthens the node's list, then passes it to
+ * an optional action, and carries it out on plain values or a graph node. The rule for what a
+ * preset writes sits in plan_preset alone: apply_to_node first fits the node's list to the engine's
+ * rows (surplus values dropped, non-finite ones replaced, missing ones appended), then passes it to
  * apply_to_values, which fetches the plan and stores the values. The action is only returned, so
  * the caller has to send it. The last function works the other way round, from current values to a
  * preset name.
@@ -9,9 +10,17 @@
 #include "src/sarnet/preset_apply.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sarnet::zephyl {
 namespace {
+
+// Neither NaN nor an infinity: a NaN fails both comparisons, an infinity one of them. Written out
+// because std::isfinite cannot be used in the static_assert on the row defaults below.
+constexpr bool is_finite(double value) noexcept {
+    return value >= std::numeric_limits<double>::lowest() &&
+           value <= std::numeric_limits<double>::max();
+}
 
 // The Learning Oscillator's "Freeze timbre" switch, left out of the match.
 constexpr std::uint32_t kLearningFreeze = 15;
@@ -21,6 +30,35 @@
 
 bool resets_to_defaults(dsp::Engine engine) noexcept {
     return engine.index() >= 1 && engine.index() < dsp::Engine::OmniSynth;
+}
+
+// fit_to_rows puts row defaults in the place of unusable values, so the defaults themselves have to
+// be usable.
+static_assert([] {
+    for (unsigned e = 0; e < dsp::Engine::count; ++e) {
+        for (const dsp::ParamSpec& row : engine_rows(*dsp::Engine::from_index(e))) {
+            if (!is_finite(row.default_value)) return false;
+        }
+    }
+    return true;
+}());
+
+// Gives a node's list exactly one finite value per row. Finite values that belong to a row stay as
+// they are, even outside the row's range.
+void fit_to_rows(std::vector<double>& params, std::span<const dsp::ParamSpec> rows) {
+    // engine_rows has no rows for Memory Material, though its nodes may carry values. Without this
+    // check the resize below would wipe them.
+    if (rows.empty()) return;
+    // With 24 values and 23 rows, the last value belongs to no row and goes.
+    if (params.size() > rows.size()) params.resize(rows.size());
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (!is_finite(params[k])) params[k] = rows[k].default_value;
+    }
+    // Starting at the present size keeps the values already there: with 5 values and 23 rows, rows
+    // 5 to 22 are appended.
+    for (std::size_t k = params.size(); k < rows.size(); ++k) {
+        params.push_back(rows[k].default_value);
+    }
 }
 
 } // namespace
@@ -68,7 +106,8 @@
     const PresetPlan plan = plan_preset(engine, preset);
     for (const PresetWrite& w : plan.writes) {
         // The plan is bounded by the engine's rows, not by this list, so a shorter list drops the
-        // writes beyond its end.
+        // writes beyond its end. Values without a write stay as they are, non-finite ones
+        // included: repairing a list is left to apply_to_node.
         if (w.index < values.size()) values[w.index] = w.value;
     }
     return plan.action;
@@ -78,13 +117,9 @@
                                                const factory::FactoryPreset& preset) {
     const std::optional<dsp::Engine> engine = dsp::Engine::from_index(node.engine);
     if (!engine) return std::nullopt;
-    const auto rows = engine_rows(*engine);
-    // Starting at the present size keeps the values already there: with 5 values and 23 rows, rows
-    // 5 to 22 are appended. This must come before apply_to_values, which would skip the missing
-    // positions.
-    for (std::size_t k = node.params.size(); k < rows.size(); ++k) {
-        node.params.push_back(rows[k].default_value);
-    }
+    // This must come before apply_to_values, which would skip the missing positions. The preset's
+    // own values then replace any default put in here.
+    fit_to_rows(node.params, engine_rows(*engine));
     return apply_to_values(node.params, *engine, preset);
 }
 
